An HEVC movie whose configuration carries parameter sets for more than one layer, such as stereo video, is refused because its sequence parameter sets are counted together. The picture size should come from the base layer, with sets of other layers left out of the count, so that such movies get a natural size.

The HEVC visitor takes only the unit type from the first header byte. It increments `units` for types 32 to 34 and stores every unit of type 33 in `set`. The layer number in the same header is never looked at, so a sequence parameter set for a second view counts the same as the one for the base layer. The comment at the top says that an entry point requires exactly one sequence parameter set, so a record with one set per layer is refused, although its base layer is unambiguous. The movie header code takes `naturalSize` from this result, so the movie probably ends up without a size from its stream.

I read the layer number in the visitor and return before anything is counted or stored when it is not 0. Accepting several sets and keeping the first or last would be simpler, but it would rely on their order and would also hide real ambiguity within the base layer. Parsing the upper sets to compare sizes is no better, because their fields can be laid out differently.

The layer number has six bits: the lowest bit of the first byte, then the top five bits of the second. Take two sequence sets whose headers are 42 01 and 42 09 in hex. Today both give type 33, so `units[1]` reaches 2 and `set` holds the later one. With the layer check, 42 01 gives layer 0 and is kept, while 42 09 gives layer 1 and is passed over, so `units[1]` is 1. A header of 43 01 gives layer 32, which shows why the first byte's last bit matters.

Picture sets of upper layers stop counting too, so a record that has a required set only in an upper layer should now be refused. A test should pin that down, along with the two-layer record in both orders and two base-layer sets, which must still count as 2. Reading `nal[1]` needs at least two bytes; `forEachUnit` probably guarantees that, but I still have to check it.

@@ -1,10 +1,11 @@
 /*
  * Finds the picture size and pixel shape of H.264 and HEVC video from the configuration records of
  * its container, without decoding. Each entry point walks the record's NAL units, requires exactly
- * one sequence parameter set, and hands it to the parser of its codec. The parsers read the set
- * bit by bit up to the aspect ratio; fields of no interest must still be consumed exactly, since
- * one wrong width shifts everything after it. A set that ends early is mostly noticed by one
- * failed() test near the end, so counts that drive loops are bounded on the way.
+ * one sequence parameter set (HEVC sets of layers above the base do not count), and hands it to
+ * the parser of its codec. The parsers read the set bit by bit up to the aspect ratio; fields of
+ * no interest must still be consumed exactly, since one wrong width shifts everything after it. A
+ * set that ends early is mostly noticed by one failed() test near the end, so counts that drive
+ * loops are bounded on the way.
  */
 #include "platform/coded_picture.h"
 
@@ -477,6 +478,14 @@
                 // The type is the six bits below the top one: a first byte of 42 hex gives 33, a
                 // sequence parameter set.
                 const int type = (uchar(nal[0]) >> 1) & 0x3F;
+                // The next six bits number the layer: the last bit of the first byte and the top
+                // five of the second. 42 01 is a set of the base layer, 0, and 42 09 one of layer
+                // 1, such as the second view of a stereo movie. The base layer alone gives the
+                // picture, and the sets above it may be laid out differently, so they are passed
+                // over.
+                const int layer = (uchar(nal[0]) & 1) << 5 | uchar(nal[1]) >> 3;
+                if (layer != 0)
+                    return;
                 if (type >= 32 && type <= 34)
                     ++units[type - 32];
                 if (type == 33)
